When a HEIF or AVIF picture is wanted only at a small size, we still decode it at full resolution and then shrink it, which wastes time and memory on large photos. Many of these files carry a thumbnail. Where a stored one is at least as large as the size asked for, and matches the picture in shape and transparency, use it instead. The reported full size and sample facts must still describe the picture itself, and an undecodable thumbnail must not lose the picture. It is fine if a damaged picture with a usable thumbnail now shows at small sizes.

Today the decoder calls heif_decode_image on the primary handle whatever fit says, and only afterwards calls ScaleToFit. The comment there gives the reason: libheif has no reduced decoding. That is true of decoding one image, but a HEIF file may also hold thumbnails as separate images, and libheif gives each of them its own handle. The contract in picture_decode.h asks a decoder to use the library's own downscaling where it has one, and a stored thumbnail is the nearest thing libheif offers.

Take a 4000 x 3000 picture with a 320 x 240 thumbnail and a fit of 256 x 256. The present lines decode 12,000,000 pixels, copy them into a QImage and shrink that to 256 x 192. With the thumbnail as the source, 76,800 pixels are decoded and the result is still 256 x 192. With a fit of 800 x 600, the thumbnail is narrower than the 800 pixels needed, so the picture itself has to be decoded as it is now. The saving therefore applies only to small requests.

I compute the target first, as FitSize of the primary handle's size and fit. FitSize returns the full size when the picture already fits or fit is not a valid non-empty size, so a target equal to the full size means nothing is to be reduced. The search for a thumbnail ends there, and whole-picture requests keep their present path. Otherwise a thumbnail must be at least as large as the target in both dimensions, because enlarging one would give a visibly worse image than today. If several qualify, I take the narrowest, since it costs the least to decode.

Size alone is not enough, because a thumbnail may have been padded to a fixed shape or stored without the picture's rotation. I compare its size with FitSize of the full picture into that same size, and allow one pixel of difference per side for rounding. For an upright 3000 x 4000 picture with a 320 x 240 thumbnail, that comparison size is 180 x 240; the widths differ by 140 pixels, so the thumbnail is rejected. A half turn cannot be recognised from sizes. I accept that, because a writer that rotates the picture probably gives the thumbnail the same rotation, which libheif applies while decoding.

Transparency needs a check of its own. The chroma format and bpp follow from the primary handle's alpha flag, and SamplesPerPixel is set from bpp. An opaque thumbnail of a transparent picture would come out as RGBA with its transparency lost, so I require both handles to agree on having an alpha channel. BitsPerSample is already read from the primary handle and needs no change.

A damaged thumbnail must not make a good picture fail. If decoding the thumbnail returns an error, I drop its handle and decode the primary image, and only a failure there returns false. The opposite case does change: a file whose primary image cannot be decoded but whose thumbnail can now succeeds for a small fit, where it returns false today. For a viewer a small image is more useful than a blank one, and a request for the whole picture still fails.

FullSize is currently picture.size(), which would become 320 x 240 in the first example. When a thumbnail is the source, FullSize has to come from the primary handle's width and height, which libheif should report after rotation, just as the decoded image has them. For the image I use ScaleTo with the computed target rather than ScaleToFit, because a thumbnail rounded by one pixel could otherwise yield a slightly different size. When the primary image is decoded, both assignments keep their present expressions.

A test should use a file whose thumbnail has a different colour from the picture, so that the source shows in the pixels. It should check that a small fit takes the thumbnail and still reports the picture's FullSize, and that a fit larger than the thumbnail, or an invalid fit, takes the picture. Further cases are a thumbnail of another shape, one that differs in alpha, and one with damaged data; each of these should give the picture's own pixels.

@@ -3,7 +3,8 @@
  * EXIF tags on the way. Every object libheif hands out goes straight into an owning pointer, so an
  * early return releases whatever was acquired so far. The EXIF block is read before the pixels, so
  * facts may be filled even when decoding then fails, while out is written only after the pixels
- * have been copied.
+ * have been copied. When a reduced picture is wanted and the file stores a thumbnail that is large
+ * enough, the thumbnail is decoded in place of the picture.
  */
 #include <libheif/heif.h>
 
@@ -34,6 +35,33 @@
 using TContext = THeifPtr<heif_context, heif_context_free>;
 using THandle = THeifPtr<const heif_image_handle, heif_image_handle_release>;
 using TImage = THeifPtr<const heif_image, heif_image_release>;
+
+QSize SizeOf(const heif_image_handle* handle) {
+  return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The smallest stored thumbnail that can stand in for the picture of size full when it is wanted
+// at size target; null when there is none or nothing is to be reduced.
+THandle FindThumbnail(const heif_image_handle* handle, QSize full, QSize target) {
+  THandle best;
+  if (target == full) return best;
+  std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(handle));
+  heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), int(ids.size()));
+  for (heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(handle, id, &raw).code != heif_error_Ok) continue;
+    THandle thumb(raw);
+    const QSize size = SizeOf(raw);
+    if (size.width() < target.width() || size.height() < target.height()) continue;
+    // A padded or unrotated thumbnail has another shape; one pixel is allowed for rounding.
+    const QSize shape = FitSize(full, size);
+    if (size.width() - shape.width() > 1 || size.height() - shape.height() > 1) continue;
+    if (heif_image_handle_has_alpha_channel(raw) != heif_image_handle_has_alpha_channel(handle))
+      continue;
+    if (!best || size.width() < SizeOf(best.get()).width()) best.swap(thumb);
+  }
+  return best;
+}
 
 // The first EXIF block: 4 bytes giving the offset of its TIFF header, then the block.
 void ReadExif(const heif_image_handle* handle, TPictureFacts& facts) {
@@ -75,11 +103,18 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     heif_image* rawImage = nullptr;
     // libheif applies the file's own rotation and mirroring while decoding.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok)
-      return false;
+    auto decode = [&](const heif_image_handle* source) {
+      return heif_decode_image(source, &rawImage, heif_colorspace_RGB,
+                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                               nullptr)
+                 .code == heif_error_Ok;
+    };
+    const QSize full = SizeOf(handle.get());
+    const QSize target = FitSize(full, fit);
+    THandle thumb = FindThumbnail(handle.get(), full, target);
+    // A thumbnail that cannot be decoded gives way to the picture itself.
+    if (thumb && !decode(thumb.get())) thumb.reset();
+    if (!thumb && !decode(handle.get())) return false;
     TImage image(rawImage);
     int stride = 0;
     const uint8_t* plane =
@@ -94,9 +129,9 @@
     // 4 bytes, so 5 RGB pixels are 15 bytes in a row of 16.
     for (int y = 0; y < h; ++y)
       std::memcpy(picture.scanLine(y), plane + size_t(y) * stride, size_t(w) * bpp);
-    out.FullSize = picture.size();
-    // libheif has no reduced decoding: the full picture is scaled down.
-    out.Image = ScaleToFit(picture, fit);
+    out.FullSize = thumb ? full : picture.size();
+    // libheif has no reduced decoding: the decoded picture or thumbnail is scaled down.
+    out.Image = thumb ? ScaleTo(picture, target) : ScaleToFit(picture, fit);
     int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     out.BitsPerSample = bits > 0 ? bits : 8;
     out.SamplesPerPixel = bpp;
